When the user drags a zoomed page while a link editor is open, the drag does not carry the editor along, so its pointer stops showing the link it asks about. An open link editor should travel with the page, as notes, text areas and media players do.

`panWidgets` handles the overlays by type, with a `qobject_cast` for each kind it knows. Text areas and audio players each have a branch, but no branch takes a `LinkEditorWidget`. Such a widget falls through the chain, and no pan step touches it. The view calls this method with `PanStart`, `PanMove` and `PanEnd`, so during a drag the page moves under the editor while the editor stays where it was.

The editor already has what a move needs. `LinkEditorWidget` declares `origin()` and `setOrigin()`, just as the audio player does, and the origin is probably set when the layer places the editor. The audio branch moves its widget to `origin() - pan`, and the link editor needs exactly the same rule. I prefer to give that rule one small template, `overlayFollowPan`, which both branches call, rather than copy the line and its explanation. Shifting the editor by the difference between two steps would also work, but it would need the previous pan value and could drift, which the comment in the audio branch already warns about.

The link editor takes part only in `PanMove`. Notes, text areas and audio players carry a mark that affects how they report the release ending a pan. A link editor announces itself only once the user has chosen a target, and it has neither such a mark nor a `deliverRelease`. `PanStart` and `PanEnd` therefore leave it alone.

Take an editor with origin (700, 300) that was opened at pan (0, 0). A `PanMove` at pan (100, 40) leaves it at (700, 300) today and will put it at (600, 260). A later step back at pan (0, 0) returns it to (700, 300). An audio player with the same origin goes to (600, 260) both before and after. A test should open a link editor on a zoomed page, send a `PanMove` and compare its position with `origin()` minus `getPanValue()`. It should also check that `PanStart` and `PanEnd` do not move it. It still has to be checked whether scrolling alone already moves the editor somewhere else. If it does, both should agree, because the position is computed afresh from the origin each time.

@@ -30,6 +30,13 @@
 QPoint overlayRounded(QPointF p)
 {
     return QPoint(qFloor(p.x() + 0.5), qFloor(p.y() + 0.5));
+}
+
+// Puts an overlay where it stands at this pan. Worked out from the fixed origin and the whole pan,
+// not from the last position, so errors do not add up over many steps.
+template <class Overlay> void overlayFollowPan(Overlay* overlay, QPoint pan)
+{
+    overlay->move(overlay->origin() - pan);
 }
 
 bool overlayIsEditorTool(const QString& name)
@@ -652,13 +659,17 @@
                 text->deliverRelease(event);
                 text->setSkipUnchanged(false);
             }
+        } else if (auto* link = qobject_cast<LinkEditorWidget*>(widget)) {
+            // A link editor announces itself only once the user has chosen, so the start and the
+            // release of a pan mean nothing to it. It takes part in the moves only, which keep its
+            // pointer at the link's icon.
+            if (action == PanMove)
+                overlayFollowPan(link, pan);
         } else if (auto* audio = qobject_cast<OverlayAudioPlayer*>(widget)) {
             if (action == PanStart) {
                 audio->setPanning(true);
             } else if (action == PanMove) {
-                // Worked out from the fixed origin and the whole pan, not from the last position,
-                // so errors do not add up over many steps.
-                audio->move(audio->origin() - pan);
+                overlayFollowPan(audio, pan);
             } else {
                 audio->deliverRelease(event);
                 audio->setPanning(false);
